Number patterns may carry a second section for negative numbers, as in "#,##0.00;(#,##0.00)". Today that section is printed literally after every number, so such a pattern is unusable. FormatNumber should write negative numbers with the text around the digits of the second section, and other numbers with the text of the first section alone. The first section keeps deciding digits and grouping. Sections after the second are ignored. If both sections have the same surrounding text, negative numbers keep their minus sign. A semicolon followed by no digit placeholder in the second section stays ordinary text.

PatternLayout takes the first run of "#", "0", "," and "." in a pattern as the number. A semicolon is not in that set, so it ends the run, and everything from the semicolon on is kept as text around the number. FormatNumber then puts layout.prefix and layout.suffix around whatever the locale data writes. Neither step gives the semicolon a meaning, although a second section after it is the common way for a number pattern to say how negatives look.

The result is plainly wrong for such patterns. With "$ #,##0.00;($ #,##0.00)" the prefix is "$ " and the suffix is ";($ #,##0.00)". Assuming an American English locale, 1234.5 comes out as "$ 1,234.50;($ #,##0.00)". The value -1234.5 comes out as "-$ 1,234.50;($ #,##0.00)", because the minus sign is split off and placed before the prefix. I want "$ 1,234.50" and "($ 1,234.50)" instead.

The obvious design would be to let PatternLayout return a negative prefix and suffix of its own. NumberLayout has only one prefix and one suffix, though, and it is declared in the header that other files share. The suffix already holds the entire second section, so nothing is lost by the time FormatNumber runs. I therefore leave the result of PatternLayout as it is and divide the suffix in FormatNumber. NumberFormatStyle passes the layout straight from one function to the other, so its pattern formats benefit without a change there.

The division belongs in a small helper, SplitSections, that returns the text for ordinary numbers and, where there is one, the text for negative ones. It looks for the first semicolon in the suffix, takes the text up to the next semicolon or the end, and hands that to PatternLayout. Reusing PatternLayout means that the digits of the second section are recognised by the same rule as those of the first. Only the prefix and suffix of that second layout are used. The digit counts and grouping still come from the first section, so "0.00;(0)" writes -5 as "(5.00)".

A semicolon can also be meant literally. If PatternLayout finds no digit placeholder in the second section, it returns nothing, and the helper then leaves the whole suffix alone. "0 km; total" therefore still writes 5 as "5 km; total", and a pattern that merely ends in a semicolon keeps it. A semicolon before the first digit is in the prefix, which the helper never searches.

If the two sections have the same surrounding text, as in "0;0", using the second section literally would write -5 as "5" and silently lose its sign. In that case I treat the pattern as having no negative section, but I still cut the second section off the suffix. The ordinary sign handling then applies and gives "-5". A third section, as in "0;(0);zero", is dropped. Without that cut it would end up in the negative suffix, and -5 would read "(5);zero".

FormatNumber also has to decide when a number counts as negative. It already has text, the locale's writing of the value, and magnitude, the locale's writing of the absolute value. I use the negative section when the two differ, rather than testing value < 0. This follows what the locale actually writes. A small negative value that rounds to zero gets the second section only if the locale would write a sign for it, so the parentheses stand exactly where a sign would otherwise show. It also works for a locale that does not put its sign in front, because the negative section goes around magnitude and never needs the sign to be separated.

The rest of the function keeps its path. When there is no negative section, or the number is not negative, the existing code still separates the sign and places it before the prefix. Only the final line changes, to use the divided text instead of the layout's own. For a suffix without a semicolon the divided text equals layout.prefix and layout.suffix, so patterns such as "$ #,##0" give the same result as before. A layout with neither prefix nor suffix still returns early, before any division takes place.

One thing has to be followed up outside this code. The browser run-time writes numbers with the same settings, and a value is meant to read the same in a picture and in the page. It probably needs the same section rule, and that has to be checked before users rely on such patterns in both places. The comments at the top of the file and above PatternLayout should also say where the second section ends up, since a suffix that contains a pattern looks like a mistake otherwise.

Tests should pin down both signs for "#,##0.00;(#,##0.00)", and a percent pattern such as "0.0%;(0.0%)", where the positive suffix must be "%" alone. They should also cover "0;0" keeping the minus sign, "0;(0);zero" ignoring its third section, and "0 km; total" staying literal. A check that PatternLayout still returns the full suffix would protect the arrangement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns number patterns and date texts into plain values, and writes numbers through the locale
  * data. PatternLayout splits a pattern into digit counts and surrounding text, and FormatNumber
- * puts that text back around what the locale data writes. ParseDateTime does its own calendar
+ * puts that text back around what the locale data writes; for a negative number it takes the text
+ * of the pattern's second section, where there is one. ParseDateTime does its own calendar
  * arithmetic and needs no locale. The locale library is loaded when Locales is first called, so
  * the parsing functions work without it.
  */
@@ -33,10 +34,43 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The text before and after a number.
+struct Affixes {
+    std::string prefix, suffix;
+};
+
+// The text around a number by its sign. Without `negative`, a negative number is written with the
+// locale's sign in front of the positive text.
+struct SignedAffixes {
+    Affixes positive;
+    std::optional<Affixes> negative;
+};
+
+// Divides the text of a layout whose pattern has a section for negative numbers: for
+// "0.00;(0.00)" the suffix is ";(0.00)", which gives no positive text and the negative text "("
+// and ")". The digits of the second section only mark where the number stands.
+SignedAffixes SplitSections(const NumberLayout& layout) {
+    SignedAffixes split{{layout.prefix, layout.suffix}, std::nullopt};
+    size_t semicolon = layout.suffix.find(';');
+    if (semicolon == std::string::npos) return split;
+    std::string section = layout.suffix.substr(semicolon + 1);
+    // Sections after the second are not used.
+    section = section.substr(0, section.find(';'));
+    std::optional<NumberLayout> second = PatternLayout(section);
+    // Without a digit it is no section, and the semicolon is text like any other.
+    if (!second) return split;
+    split.positive.suffix = layout.suffix.substr(0, semicolon);
+    // Two sections with the same text would hide the sign, so "0;0" counts as "0".
+    if (second->prefix != split.positive.prefix || second->suffix != split.positive.suffix)
+        split.negative = Affixes{second->prefix, second->suffix};
+    return split;
+}
+
 } // namespace
 
 // "$ #,##0.0#" gives the prefix "$ ", grouping, one integer digit at least and one to two
-// decimals.
+// decimals. A section for negative numbers stays in the suffix: "0.00;(0.00)" gives the suffix
+// ";(0.00)", which FormatNumber divides.
 std::optional<NumberLayout> PatternLayout(const std::string& pattern) {
     size_t start = pattern.find_first_of("#0");
     if (start == std::string::npos) return std::nullopt;
@@ -126,15 +160,20 @@
         plain.kind = NumberLayout::Decimal, plain.minFraction = plain.maxFraction = 2;
     std::string text = locales.formatPlain(value, plain, currency, localeId);
     if (layout.prefix.empty() && layout.suffix.empty()) return text;
-    // The sign stays in front of the pattern's own text: "-$5", not "$-5".
+    SignedAffixes around = SplitSections(layout);
     std::string magnitude = locales.formatPlain(std::fabs(value), plain, currency, localeId);
+    // The two texts differ just where the locale writes a sign; the pattern's negative section
+    // then stands in place of that sign.
+    if (around.negative && text != magnitude)
+        return around.negative->prefix + magnitude + around.negative->suffix;
+    // Otherwise the sign stays in front of the pattern's own text: "-$5", not "$-5".
     std::string sign;
     // Whatever stands before the magnitude is taken as the sign: "-5" ends in "5", which leaves
     // "-". Where the locale writes a negative number in another way, the text stays whole between
     // prefix and suffix.
     if (text.size() >= magnitude.size() && text.compare(text.size() - magnitude.size(), magnitude.size(), magnitude) == 0)
         sign = text.substr(0, text.size() - magnitude.size()), text = magnitude;
-    return sign + layout.prefix + text + layout.suffix;
+    return sign + around.positive.prefix + text + around.positive.suffix;
 }
 
 } // namespace pv::chart
